The answer handlers spell out the same kinds of field by hand. The title and display-page answers each validate a two-digit page number in their own way. The blink and colour answers each walk pages and lines with their own offset arithmetic. The one-letter tests behind the AIC, AM, AR, CI and character-level flags, and behind the RM and TSD modes, are written out at each use. A layout rule can therefore drift between handlers. State each of these rules once, with its short-line behaviour, and keep the stored values for any line exactly as they are today.

The handlers differ mainly in where a field sits and which member of `DisplayConfig` it fills. The rules for reading a field are few, yet several of them are written out wherever they are needed. A reader who wants to know whether two answers follow the same rule has to compare expressions, and a correction to one copy does not reach the other. I want each rule stated once, so that a handler says only which field it reads, from which byte, and where the value goes.

The page number is the clearest case. `StoreTitlePage` checks bytes 2 and 3 with `std::isdigit`, subtracts 1 from the number and then rejects an index below 0 or at least `kPages`. `StoreDisplayPage` makes the same digit check on bytes 1 and 2, but tests the 1-based number against 1 and `kPages` first and subtracts 1 only when it stores. The two conditions accept the same numbers, but that only becomes clear after working through both.

I put this rule into `PageIndex`, which takes the position of the first digit and returns the 0-based index, or -1 when there is no usable page. I considered `std::optional<int>`, but both callers do nothing except return early on a bad page, and no valid index is negative. A plain `int` with -1 therefore does the job without another include. Both callers test `page < 0` before they use the value, so -1 never reaches an array index or `current_page`.

As an example, the line "P05" followed by CR LF passes the digit check today, gives the number 5 and stores 4 in `current_page`. With `PageIndex(b, 1)` the digits are again '0' and '5', the number 5 lies within 1..`kPages`, and the result 4 is stored. For "P33" the present code returns because 33 exceeds `kPages`, which is 32. The new code gets -1 and returns at the same point, before `current_page` or `display_page_auto` is touched. "P00" ends the same way on both sides, because the number is below 1.

The check for 'A' in `StoreDisplayPage` has to stay ahead of the page number. "PA" selects Auto, and 'A' is not a digit, so calling `PageIndex` first would turn every Auto answer into an ignored line. I keep that branch where it is and replace only what follows it. The cast to `unsigned char` before `std::isdigit` moves into the helper as well, since a received byte may be negative as a `char`, and passing such a value to `std::isdigit` is undefined.

The second repeated rule is the walk over pages and lines. The "PTBD" handler reads one digit from byte 4 + 7p + l for page p and line l. The "PTIC" handler reads the character colour from 4 + 14p + 2l and the border colour from 5 + 14p + 2l. These look like three formulas, but they are one sequence of digits, seven to a page, with a distance of 1 or 2 bytes between neighbours. The literals 7 and 14 hide the fact that both come from `kLines`.

`StoreLineDigits` expresses that with a start position and a step: the digit for page p and line l is at pos + step * (kLines * p + l). Blink uses start 4 and step 1, character colour start 4 and step 2, and border colour start 5 and step 2. For the second page and its third line, p is 1 and l is 2. The present character colour offset is 4 + 14 + 4, which is 22, and the new one is 4 + 2 * 9, also 22. The border colour comes from byte 23 under both.

The far end matters just as much, because these offsets index a fixed buffer. For the last page and line, p is 31 and l is 6, so the colour offsets are 450 and 451 in the present formulas. In the new one, kLines * p + l is 223, which gives 4 + 446 and 5 + 446, the same two bytes. Blink ends at byte 227 either way. The helper therefore reads no byte that the handlers do not read today, and a line that is too short for the whole table is treated as it is now.

One detail does change inside "PTIC": the two colours are currently stored together for each line, whereas two calls fill the whole character table first and the border table second. The buffer is constant and the two tables are separate members, so neither pass can affect the other, and the configuration is the same once the handler returns. I prefer two calls to a helper that takes two tables, because such a helper would fit only this one answer. The cost is a second pass over 224 digits, which is negligible for an answer that arrives over a serial line.

The single-letter fields come in two forms. "AIC", "AM", "AR", "CI" and each page of "PTWL" compare one byte with one letter and store 1 or 0. "RM" and "TSD" compare one byte with two letters and store 0, 1 or 2. `LetterFlag` and `LetterMode` carry these forms, and the handlers pass only the position and the letters. The positions are not uniform, for example byte 3 for "AIC" but byte 2 for "AM", and byte 4 for "RM" although its tag has two letters, so I copy each one as it stands and do not derive it from the tag length.

The two mode handlers are also where the fallback value deserves one clear statement. The "RM" comment says that a zero past a short line gives 2, while the "TSD" comment says only that anything else gives 2. Both are true, and the comment on `LetterMode` now covers both. A "TSD" line with 'S' in byte 3 stores 1 today and stores 1 through `LetterMode(b, 3, 'O', 'S')`. If byte 3 is CR, neither letter matches and the result is 2 in both versions.

I leave the "PTFB" loop alone. It tests for 'N' in a similar way, but it combines seven lines into the bits of one `fill_mask` entry and does not store a value per line. `StoreLineDigits` does not fit it, and forcing `LetterFlag` into a shift would make it harder to read. I also keep the tag table in its present order and leave the tags unchanged, because the first match wins and changing a tag could send a line to another handler. The table still holds plain functions and lambdas without captures, so the `Handler` type is unaffected.

A single table of field descriptors, with position, stride and destination per tag, would be a larger alternative. It would need a way to name members of different types and would still need exceptions for Auto, the fill mask and the title codes. Small functions next to `Number` and `Digit` fit the way the handlers are already written, and they add nothing that callers of `Dispatch` have to know about.

Tests should pin the stored values through `Dispatch`, since the helpers are internal. Useful cases are page numbers 00, 01, 32 and 33 for both the display-page and the title answer, plus a non-digit in either place. For "PTIC", distinct digits for character and border colour on the first and last page would catch a wrong start or step, and a line cut off in the middle would confirm the short-line behaviour. For the letter fields, one matching and one other letter per tag is enough, with a third case for "RM" and "TSD". The existing dispatcher tests should pass without being touched.

@@ -32,6 +32,35 @@
   return ReadDigit(b[pos]);
 }
 
+// A flag sent as one letter: 1 for the letter that sets it, 0 for any other byte, a zero past the
+// line's end included.
+int LetterFlag(const LineBuffer& b, int pos, char set) {
+  return b[pos] == set ? 1 : 0;
+}
+
+// A mode sent as one letter: 0 for the first letter, 1 for the second. Any other byte, including
+// a zero past a short line, gives 2.
+int LetterMode(const LineBuffer& b, int pos, char first, char second) {
+  return b[pos] == first ? 0 : b[pos] == second ? 1 : 2;
+}
+
+// The page index for the 1-based, two-digit page number at pos, or -1 when either byte is not a
+// digit or the number is outside 1..kPages.
+int PageIndex(const LineBuffer& b, int pos) {
+  if (!std::isdigit(static_cast<unsigned char>(b[pos])) ||
+      !std::isdigit(static_cast<unsigned char>(b[pos + 1])))
+    return -1;
+  const int number = Number(b, pos);
+  return number >= 1 && number <= kPages ? number - 1 : -1;
+}
+
+// One digit per line index, kLines to a page, page after page. The first digit is at byte pos and
+// each following one is step bytes further on.
+void StoreLineDigits(PerLine<std::int32_t>& table, const LineBuffer& b, int pos, int step) {
+  for (int p = 0; p < kPages; ++p)
+    for (int l = 0; l < kLines; ++l) table[p][l] = Digit(b, pos + step * (kLines * p + l));
+}
+
 // Field k starts at byte 3 + 2k, so the eighth field is bytes 17 and 18. The "RCA" tag passes
 // minus 1 and "ACA" passes 0.
 void StoreAssignTable(DisplayConfig& c, const LineBuffer& b, int minus) {
@@ -50,11 +79,8 @@
 // The page number is 1-based in bytes 2 and 3. A non-digit or an out-of-range page leaves the
 // configuration untouched.
 void StoreTitlePage(DisplayConfig& c, const LineBuffer& b) {
-  if (!std::isdigit(static_cast<unsigned char>(b[2])) ||
-      !std::isdigit(static_cast<unsigned char>(b[3])))
-    return;
-  const int page = Number(b, 2) - 1;
-  if (page < 0 || page >= kPages) return;
+  const int page = PageIndex(b, 2);
+  if (page < 0) return;
   std::array<int, kTitleCodes> codes;
   for (int i = 0; i < kTitleCodes; ++i) {
     // Code i is built from a high byte at 4 + 4i and a low byte at 6 + 4i, four hex characters per
@@ -72,13 +98,10 @@
     c.display_page_auto = 1;
     return;
   }
-  if (!std::isdigit(static_cast<unsigned char>(b[1])) ||
-      !std::isdigit(static_cast<unsigned char>(b[2])))
-    return;
-  // "P05" gives number 5 and page index 4.
-  const int number = Number(b, 1);
-  if (number < 1 || number > kPages) return;
-  c.current_page = number - 1;
+  // "P05" gives page index 4.
+  const int page = PageIndex(b, 1);
+  if (page < 0) return;
+  c.current_page = page;
   c.display_page_auto = 0;
 }
 
@@ -98,17 +121,12 @@
        // The hundreds, tens and units come from bytes 3, 4 and 5.
        c.adt_value = 100 * Digit(b, 3) + 10 * Digit(b, 4) + Digit(b, 5);
      }},
-    {"AIC", [](DisplayConfig& c, const LineBuffer& b) { c.aic_flag = b[3] == 'B' ? 1 : 0; }},
-    {"AM", [](DisplayConfig& c, const LineBuffer& b) { c.am_flag = b[2] == 'E' ? 1 : 0; }},
-    {"AR", [](DisplayConfig& c, const LineBuffer& b) { c.ar_flag = b[2] == 'B' ? 1 : 0; }},
+    {"AIC", [](DisplayConfig& c, const LineBuffer& b) { c.aic_flag = LetterFlag(b, 3, 'B'); }},
+    {"AM", [](DisplayConfig& c, const LineBuffer& b) { c.am_flag = LetterFlag(b, 2, 'E'); }},
+    {"AR", [](DisplayConfig& c, const LineBuffer& b) { c.ar_flag = LetterFlag(b, 2, 'B'); }},
     {"CA", StoreTitlePage},
-    {"CI", [](DisplayConfig& c, const LineBuffer& b) { c.ci_flag = b[2] == 'R' ? 1 : 0; }},
-    {"PTBD",
-     [](DisplayConfig& c, const LineBuffer& b) {
-       // Each page takes 7 bytes from byte 4, one per line index.
-       for (int p = 0; p < kPages; ++p)
-         for (int l = 0; l < kLines; ++l) c.blink[p][l] = Digit(b, 4 + 7 * p + l);
-     }},
+    {"CI", [](DisplayConfig& c, const LineBuffer& b) { c.ci_flag = LetterFlag(b, 2, 'R'); }},
+    {"PTBD", [](DisplayConfig& c, const LineBuffer& b) { StoreLineDigits(c.blink, b, 4, 1); }},
     {"PTCT",
      [](DisplayConfig& c, const LineBuffer& b) {
        // Page p's time is the two bytes starting at 4 + 2p.
@@ -126,32 +144,21 @@
      }},
     {"PTIC",
      [](DisplayConfig& c, const LineBuffer& b) {
-       for (int p = 0; p < kPages; ++p) {
-         for (int l = 0; l < kLines; ++l) {
-           c.char_colour[p][l] = Digit(b, 4 + 14 * p + 2 * l);
-           c.border_colour[p][l] = Digit(b, 5 + 14 * p + 2 * l);
-         }
-       }
+       // Character and border colours alternate from byte 4, so each table takes every second byte.
+       StoreLineDigits(c.char_colour, b, 4, 2);
+       StoreLineDigits(c.border_colour, b, 5, 2);
      }},
     {"PTWL",
      [](DisplayConfig& c, const LineBuffer& b) {
-       for (int p = 0; p < kPages; ++p) c.char_level[p] = b[4 + p] == 'H' ? 1 : 0;
+       for (int p = 0; p < kPages; ++p) c.char_level[p] = LetterFlag(b, 4 + p, 'H');
      }},
     {"PVH", [](DisplayConfig& c, const LineBuffer& b) { c.position_h = Number(b, 3); }},
     {"PVV", [](DisplayConfig& c, const LineBuffer& b) { c.position_v = Number(b, 3); }},
     {"RCA", [](DisplayConfig& c, const LineBuffer& b) { StoreAssignTable(c, b, 1); }},
-    {"RM",
-     [](DisplayConfig& c, const LineBuffer& b) {
-       // 'D' gives 0 and 'N' gives 1. Any other byte, including a zero past a short line, gives 2.
-       c.rm_mode = b[4] == 'D' ? 0 : b[4] == 'N' ? 1 : 2;
-     }},
+    {"RM", [](DisplayConfig& c, const LineBuffer& b) { c.rm_mode = LetterMode(b, 4, 'D', 'N'); }},
     {"SDPT", [](DisplayConfig& c, const LineBuffer& b) { StoreSchedule(c.schedule_page, b); }},
     {"SDTT", [](DisplayConfig& c, const LineBuffer& b) { StoreSchedule(c.schedule_time, b); }},
-    {"TSD",
-     [](DisplayConfig& c, const LineBuffer& b) {
-       // 'O' gives 0 and 'S' gives 1; anything else gives 2.
-       c.tsd_mode = b[3] == 'O' ? 0 : b[3] == 'S' ? 1 : 2;
-     }},
+    {"TSD", [](DisplayConfig& c, const LineBuffer& b) { c.tsd_mode = LetterMode(b, 3, 'O', 'S'); }},
     {"TSR", [](DisplayConfig& c, const LineBuffer& b) { c.tsr_value = ReadDigit(b[3]) - 1; }},
 };
 
